`BytesFromHex` understands bare digit pairs only. PostgreSQL shows a `bytea` in its hex format as `\x` followed by the digits, and such a value is refused today, even the plain `\x` that stands for zero bytes. A caller that falls back to an empty string then loses the bytes silently. Please let `BytesFromHex` accept that form too, including the spaces, tabs and line breaks that PostgreSQL allows between digit pairs after the `\x`. Text without the prefix must be judged exactly as now: no white space, no odd length, digits in either case.

`BytesFromHex` first refuses any odd length and then turns each pair of characters into one byte through a local `digit` lambda, which returns -1 for anything outside `0-9`, `a-f` and `A-F`. That covers bare digits, but not the usual text form of a PostgreSQL `bytea`. With the server's hex output format, the value AB CD arrives as `\xabcd`, and the backslash alone is enough to make the function return `nullopt`.

This matters because the search code for PostgreSQL wraps the call as `BytesFromHex(hex).value_or(std::string())`. A refused value becomes an empty string there, with no sign that anything went wrong. Its queries probably ask the server for bare digits, so this need not be failing now, but a column selected in its default form would lose its bytes quietly. Reading the prefix in the decoder is safer than expecting each caller to strip it.

The prefix is unambiguous, since neither a backslash nor an `x` is a hex digit. No bare digit string that decodes today can begin with `\x`, so recognising it cannot change the meaning of an accepted input. I match exactly a backslash and a lower-case `x`, as PostgreSQL does, and leave `0x` and `\X` refused. The comparison uses `substr`, which copes with views shorter than the prefix and does not depend on the C++20 `starts_with`.

PostgreSQL also permits white space between the digit pairs when it reads this format, which helps with long values that someone has wrapped or grouped by hand. I accept space, tab, newline and carriage return, but only once the prefix has been seen. Skipping white space everywhere would be simpler, yet it would loosen the check on bare digits, where a stray space is more likely to mean damaged input. A `bytea` flag, set before the prefix is dropped, keeps the two cases apart.

The length test at the top cannot stay as it is, because white space can make the total length odd in a valid value. The loop therefore checks, at the start of each pair, whether a second character exists. For bare digits this gives the same answers as before: `abc` decodes its first pair, finds a lone `c` at index 2 and returns `nullopt`, discarding the partial output. An empty view still skips the loop and yields an empty string.

Some inputs show the difference. `\xABcd` has six characters, so it passes the present length test, but the backslash gives `hi` the value -1 and the result is `nullopt`. Under the new lines the prefix goes first and the remaining `ABcd` yields the bytes AB and CD. `\xab cd` has seven characters and fails the length test today; afterwards the space at index 2 of the remaining text is skipped and the result is AB CD. The bare text `ab cd` is refused before and after, the second time because the space is not a digit.

White space inside a pair stays an error. In `\xa b` the pair starts at `a`, its second character is a space, `lo` becomes -1 and the value is refused, which is also PostgreSQL's rule. `\x` alone gives a present but empty string, the correct reading of a zero-length `bytea`, where the function returns `nullopt` today. The reservation of half the remaining characters is still enough, since white space only makes the real output smaller.

I move the digit lookup out of the function into a helper beside the white space test, so that the body shows only the grammar. Tests should pin down `\xABcd`, the bare prefix, white space between pairs, white space within a pair, an odd digit after the prefix and the continued refusal of `ab cd` without it. The declaration's comment speaks of refusing characters that are not hex digits, and it should later mention the prefixed form; the signature itself needs no change.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into text an export can hold, and reads hex back into bytes.
  * AppendCleanText alternates between copying a run of ASCII and asking SequenceLength about the
  * byte that ended the run. The Append functions extend the caller's string and keep what it
- * already holds; CleanText and HexBytes wrap them for a fresh one.
+ * already holds; CleanText and HexBytes wrap them for a fresh one. BytesFromHex takes bare digit
+ * pairs as well as the form PostgreSQL shows a bytea in, with \x before the digits.
  */
 #include "arklist/export/text_encoding.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A backslash and an x: what PostgreSQL puts before the digits of a bytea in its hex format.
+constexpr std::string_view kByteaPrefix = "\\x";
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 when
 // there is none (the table of well-formed byte sequences of Unicode 3.9).
@@ -42,6 +46,19 @@
     for (size_t i = 2; i < n; ++i)
         if (b(i) < 0x80 || b(i) > 0xBF) return 0;
     return n;
+}
+
+// Value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The white space PostgreSQL allows between the digit pairs of a bytea.
+bool IsByteaSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 }  // namespace
@@ -99,19 +116,24 @@
 }
 
 std::optional<std::string> BytesFromHex(std::string_view hex) {
-    if (hex.size() % 2 != 0) return std::nullopt;
-    const auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
+    const bool bytea = hex.substr(0, kByteaPrefix.size()) == kByteaPrefix;
+    if (bytea) hex.remove_prefix(kByteaPrefix.size());
     std::string out;
     out.reserve(hex.size() / 2);
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = digit(hex[i]), lo = digit(hex[i + 1]);
+    size_t i = 0;
+    while (i < hex.size()) {
+        // Only the prefixed form may be spaced out; in bare digits a space is an error.
+        if (bytea && IsByteaSpace(hex[i])) {
+            ++i;
+            continue;
+        }
+        // A last digit without a partner. The length alone cannot tell, as it counts the spaces.
+        if (i + 1 == hex.size()) return std::nullopt;
+        // A space between the two digits of a pair ends up here as -1.
+        const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out.push_back(static_cast<char>(hi << 4 | lo));
+        i += 2;
     }
     return out;
 }
